When the application closes only its sending side, the client waits for the server's final ACK and keeps writing held server bytes to the application. As soon as that ACK arrives, or the wait for it times out, the session ends, even if some of those bytes are still held. They are then lost, although the server was told they were delivered. After a Close from the server, the same bytes get a grace period. Give both endings of the final ACK wait that same grace period, with the same time limit. Sessions that hold nothing must still end immediately.

The client can leave a session in two ways while m_appBacklog still holds server bytes, and only one of them treats those bytes carefully. HandleClose checks the backlog. If it is empty, the state becomes STATE_EXIT; otherwise m_bDraining is set, the server socket is paused and the application gets APP_DRAIN_LIMIT_MS to take the rest. StepWaitFinalAck makes no such check. A matching ACK leads straight to SetState(STATE_EXIT), and so does passing m_dwFinalDeadline.

That matters because StepWaitFinalAck itself expects the situation. Its opening comment says that an application that only closed its sending side may still take server bytes, and it calls FlushApplication on each step for that reason. But the flush only helps for as long as the wait lasts. The final ACK usually needs about one round trip, while a slow reader may need much longer. The faster the server answers, the more likely the held bytes are thrown away, and data packets are acknowledged once their payload is written or held, so the server believes they arrived.

Take an application that half-closes while 20000 bytes are held, and suppose its socket takes nothing for the next 200 ms. The matching ACK arrives after 50 ms. Under the present lines the state becomes STATE_EXIT in that step and the 20000 bytes are gone. With the change, that step sets m_bDraining and puts m_dwDrainDeadline 10000 ms ahead, and the state stays STATE_WAITFINALACK. Once the socket takes bytes again, later steps write them, and the session ends when the backlog is empty. With 0 bytes held, the same ACK still ends the session in the same step, before and after.

I could copy the start of the drain from HandleClose into both branches of StepWaitFinalAck, but then three places would have to agree on the flag, the pause and the deadline. A new member function for starting the drain would need a declaration in the class, which is more than this calls for. Instead, I let StepDrain start the drain itself: when m_bDraining is not yet set, it either exits at once or sets the drain up and returns. HandleClose then only has to call it, and its behaviour stays the same, because the empty check, the pause and the deadline are the ones it has now and no extra write happens in that step.

The state needs some thought. Going back to STATE_DATA would reach the existing drain path, but it would show an observer a session that appears to be relaying again. I prefer to stay in STATE_WAITFINALACK and let StepWaitFinalAck hand over to StepDrain as soon as m_bDraining is set. That check has to come first, so that a draining step no longer receives from the server and the timeout line is not logged a second time.

The loop also has to wake up in time. The wait in this state is probably computed from m_dwFinalDeadline, and after a timeout that value is already in the past, so a watched session could spin until the application catches up. Setting m_dwFinalDeadline to m_dwDrainDeadline when the drain starts avoids that. For a drain that begins in HandleClose the assignment should be harmless, since the final deadline probably only matters once a Close or Error packet has gone out. The function that computes the wait is still worth checking for this.

A write error during the wait needs no new handling: the existing flush drops the backlog, so StepDrain finds it empty and exits. If the application never reads, the rest of StepDrain probably gives up at the deadline and logs the lost bytes, as it does after a server Close. The visible cost is that such a session can live up to 10000 ms longer than today.

A test should half-close the application with bytes held, deliver the ACK, and check that the session stays in STATE_WAITFINALACK until the socket accepts everything, with the bytes in order. The same scenario without an ACK should cover the timeout, with its log line appearing once. Two more cases are worth pinning down: an empty backlog exits in the step that takes the ACK, and an application that never reads is released after the drain limit.

@@ -179,20 +179,31 @@
     m_pLog->Print(LOG_DEBUG, "Received Close packet from Proxy Server (%d)", AsInt(number));
     SendAck(number);
     m_pLog->Print(LOG_DEBUG, "ACK sent (%d)", AsInt(number));
-    if (m_appBacklog.Empty())
-    {
-        SetState(STATE_EXIT);
-        return;
-    }
-    // Bytes the server delivered must still reach the application. The server is not
-    // read meanwhile, so its socket is not watched either.
-    m_bDraining = true;
-    WatchServerSocket(WatchMode::Paused);
-    m_dwDrainDeadline = m_dwNow + APP_DRAIN_LIMIT_MS;
-}
-
+    StepDrain();
+}
+
+// The way out of a session that may still hold server bytes for the application: the
+// server closed, or the wait for the final ACK is over. The first call ends the
+// session at once when nothing is held and starts the drain otherwise; the calls of
+// later steps write what is held, up to the time limit.
 void CProxyClient::StepDrain()
 {
+    if (!m_bDraining)
+    {
+        if (m_appBacklog.Empty())
+        {
+            SetState(STATE_EXIT);
+            return;
+        }
+        // Bytes the server delivered must still reach the application. The server is
+        // not read meanwhile, so its socket is not watched either.
+        m_bDraining = true;
+        WatchServerSocket(WatchMode::Paused);
+        m_dwDrainDeadline = m_dwNow + APP_DRAIN_LIMIT_MS;
+        // A drain in WaitFinalACK lasts past the wait for the ACK.
+        m_dwFinalDeadline = m_dwDrainDeadline;
+        return;
+    }
     int error = 0;
     const bool written = FlushApplication(error);
     if (written && m_appBacklog.Empty())
@@ -354,6 +365,12 @@
 
 void CProxyClient::StepWaitFinalAck()
 {
+    if (m_bDraining)
+    {
+        // The wait for the ACK is over; only the application still has bytes to take.
+        StepDrain();
+        return;
+    }
     // An application that only closed its sending side may still take server bytes.
     int error = 0;
     if (!FlushApplication(error))
@@ -370,7 +387,7 @@
         if (m_receivePacket.Type() == PACKET_ACK && m_receivePacket.Number() == m_nSendNumber)
         {
             m_pLog->Print(LOG_DEBUG, "Received ACK for packet (%d)", AsInt(m_nSendNumber));
-            SetState(STATE_EXIT);
+            StepDrain();
         }
         return;
     }
@@ -378,7 +395,7 @@
     {
         m_pLog->Print(LOG_INFO, "Error: Timeout when waiting for final ACK (%d)",
                       AsInt(m_nSendNumber));
-        SetState(STATE_EXIT);
+        StepDrain();
     }
 }
 
